Applying a theme only changes the colours that views read from the theme object. Anything that names no colour of its own, such as a standard control, a text selection or placeholder text, keeps the desktop's colours and can look wrong or be hard to read beside the theme.

Applying a theme, including the one set at start-up, should give the application's default colours the theme's look too. Disabled controls should look disabled, and selected text should take whichever of the theme's background and text colours reads better. On Qt 6.8 and later, the platform should also be asked for a matching light or dark appearance.

Today `applyTheme` turns the theme's eleven token strings into `QColor` values in `tokens_`, stores the id and emits `themeChanged()`. That serves any QML binding that reads a colour from the theme singleton. It does nothing for an item that takes its colour from the application palette, because `applyTheme` never touches that palette.

The effect is easiest to see when the desktop and the theme disagree. With a light desktop and a dark theme, a control without explicit colours gets a light base and dark text from the desktop, while the window around it is painted from the tokens. The selection colour in a text field and the colour of placeholder text have the same problem. Which views are affected depends on the QML, so that still has to be checked there, but the gap itself is in this function.

One remedy is to name a colour on every such control in QML. That has to be repeated for each new control, and it cannot reach parts that a control style draws internally. The adapter is where the theme comes into force, and `QGuiApplication::setPalette` exists for exactly this, so I set the palette in `applyTheme`. The properties and signals that QML already uses stay as they are.

Most palette roles correspond directly to one token, so I describe them in a table, `kRoles`, that pairs a `QPalette::ColorRole` with a pointer to a member of `ThemeTokens`. `Window` takes `bg`, `Base` takes `bgInput`, `Button` and the tooltip base take `bgElev`, and the ordinary text roles take `text`. `PlaceholderText` takes `dim`, `Mid` takes `border`, and `Highlight` and `Link` take `primary`. I prefer member pointers to indexes into `tokens_`, because the order of that array is already a contract with the header and I do not want a second place that relies on it.

Four roles have no token: `Light`, `Midlight`, `Dark` and `Shadow`. They are the shades a style uses to draw bevels, so I derive them by mixing the button colour towards white or black. With a `bgElev` of `#202020`, each channel is 32. Mixing 0.2 towards white gives 76.6, which rounds to 77, so `Light` becomes `#4d4d4d`. `Midlight` becomes `#363636`, `Dark` becomes `#151515` and `Shadow` becomes `#0a0a0a`. Leaving these roles out would let the desktop's shades show through next to the theme's button colour.

`HighlightedText` needs more care. The selection is filled with `primary`, and a theme may choose a pale or a deep primary regardless of whether it is dark. Always using `text` would give pale text on a pale fill in some themes, and always using `bg` would fail in the opposite case. I therefore compare the contrast ratio of both against `primary`, using the WCAG relative luminance, and take the better one.

As an example, take a theme with `bg` `#000000`, `text` `#ffffff` and `primary` `#808080`. The luminance of that grey is about 0.216, so black on it has a contrast of about 5.3 and white about 3.9, and the selected text becomes black. Under the present code both the selection fill and its text come from the desktop, whatever these three tokens say. If the two contrasts are equal, the background colour is chosen, which keeps the result deterministic.

Disabled controls need their own colours. `QPalette::setColor` without a group writes the active, inactive and disabled groups alike, so if I stopped after the first table, a disabled button would look exactly like an enabled one. A second table, `kDisabledRoles`, is applied last and overwrites only the disabled group: the text roles and the placeholder take `faint`, the highlight takes `border`, and the highlighted text takes `dim`. The order matters, because applying the general table afterwards would undo it.

`QPalette::Accent` only exists from Qt 6.6, so its two assignments stand behind a version check. On those versions it is `primary`, and `border` when disabled. Older versions compile without it and lose nothing that they could express.

The palette does not cover what the platform draws itself, such as a window's title bar. Qt 6.8 added `QStyleHints::setColorScheme` for that, so `requestColorScheme` passes on the theme's `dark` flag there and does nothing on older versions. It is a request that a platform may ignore, so I do not build anything on its result. I make the request before setting the palette, since a platform may answer it with a change to its own palette, and the theme's colours should be the last word.

The position inside `applyTheme` also matters. Setting the palette can notify items at once, and those items may have bindings that read the theme singleton as well. By then `tokens_` and `themeId_` have to hold the new theme. `themeChanged()` stays last, so a handler that looks at the application palette finds the new one too. The palette is built from the same `theme` reference as the tokens, so an unknown id, for which `themeById` returns the "aurora" theme, gives matching colours in both.

The constructor already calls `applyTheme(themeId_)`, so the palette is right from the start without a second call. This does mean that construction changes application-wide state and needs a `QGuiApplication`. The font choices just above it query `QFontDatabase`, which needs one as well, so this is no new restriction, but I state it in a comment there. I also extend the comment at the top of the file, since applying a theme now has an effect beyond the adapter's own getters.

Callers notice one thing: after `applyTheme`, `QGuiApplication::palette()` carries the theme, so any item that relied on the desktop's colours changes its look. That is the purpose, but a view that combines one explicit colour with a palette colour deserves a look by eye. The shades from `mix` are opaque, because it builds them from the red, green and blue channels alone, which suits bevels.

A test should construct the adapter and check that the palette's `Window` equals `bg()`, then apply a theme of the opposite darkness and check `Window`, `Base`, `Text` and `Highlight` against the getters. It should check that disabled `ButtonText` equals `faint()` while active `ButtonText` equals `text()`. For every theme, `HighlightedText` should be either `bg()` or `text()`, whichever has the higher contrast with `primary()`. Finally, a slot connected to `themeChanged()` should already see the new palette, which pins down the order.

@@ -2,16 +2,21 @@
  * Holds the look in force: the current theme's colours, the font families picked at construction
  * and the reduced-motion flag. Applying a theme or a layout stores its id, refreshes what depends
  * on it and then emits a signal, on which QML bindings read the getters again. Names, darkness and
- * radius are looked up from the stored id on each read. One registered instance serves both C++
- * callers and the QML singleton, so it has to be constructed before the QML engine asks for it.
+ * radius are looked up from the stored id on each read. Applying a theme also sets the palette of
+ * the whole application, for whatever names no colour itself. One registered instance serves both
+ * C++ callers and the QML singleton, so it has to be constructed before the QML engine asks for it.
  */
 #include "theme_adapter.hpp"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyleHints>
+#include <algorithm>
+#include <cmath>
 
 #include "theme/themes.hpp"
 #include "view/typing_view.hpp"
@@ -21,6 +26,31 @@
 namespace {
 
 ThemeAdapter* g_theme = nullptr;
+
+// `from` with `share` (0 to 1) of `to` mixed in; always opaque.
+QColor mix(const QColor& from, const QColor& to, double share) {
+  auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever of two text colours reads better on `fill`; the first when they are equal.
+QColor readableOn(const QColor& fill, const QColor& first, const QColor& second) {
+  return contrast(fill, first) >= contrast(fill, second) ? first : second;
+}
 
 // The first family of a stack that is installed.
 QString firstInstalled(const QStringList& stack, const QString& fallback) {
@@ -36,6 +66,73 @@
 QColor hex(std::string_view value) { return QColor(QString::fromLatin1(value.data(), int(value.size()))); }
 
 QString str(std::string_view v) { return QString::fromUtf8(v.data(), int(v.size())); }
+
+// A palette role and the theme token it is drawn in.
+struct RoleToken {
+  QPalette::ColorRole role;
+  std::string_view ThemeTokens::*token;
+};
+
+constexpr RoleToken kRoles[] = {
+    {QPalette::Window, &ThemeTokens::bg},
+    {QPalette::WindowText, &ThemeTokens::text},
+    {QPalette::Base, &ThemeTokens::bgInput},
+    {QPalette::AlternateBase, &ThemeTokens::bgElev},
+    {QPalette::Text, &ThemeTokens::text},
+    {QPalette::PlaceholderText, &ThemeTokens::dim},
+    {QPalette::Button, &ThemeTokens::bgElev},
+    {QPalette::ButtonText, &ThemeTokens::text},
+    {QPalette::BrightText, &ThemeTokens::error},
+    {QPalette::ToolTipBase, &ThemeTokens::bgElev},
+    {QPalette::ToolTipText, &ThemeTokens::text},
+    {QPalette::Mid, &ThemeTokens::border},
+    {QPalette::Highlight, &ThemeTokens::primary},
+    {QPalette::Link, &ThemeTokens::primary},
+    {QPalette::LinkVisited, &ThemeTokens::accent2},
+};
+
+// What differs from kRoles in a disabled control.
+constexpr RoleToken kDisabledRoles[] = {
+    {QPalette::WindowText, &ThemeTokens::faint},
+    {QPalette::Text, &ThemeTokens::faint},
+    {QPalette::PlaceholderText, &ThemeTokens::faint},
+    {QPalette::ButtonText, &ThemeTokens::faint},
+    {QPalette::Highlight, &ThemeTokens::border},
+    {QPalette::HighlightedText, &ThemeTokens::dim},
+};
+
+// The application palette of a theme. Each role is set, so that none is left to the desktop.
+QPalette paletteOf(const ThemeTokens& t) {
+  QPalette palette;
+  for (const RoleToken& r : kRoles) palette.setColor(r.role, hex(t.*r.token));
+
+  // The bevel shades have no token; they are the button's colour made lighter or darker.
+  const QColor button = hex(t.bgElev);
+  palette.setColor(QPalette::Light, mix(button, Qt::white, 0.2));
+  palette.setColor(QPalette::Midlight, mix(button, Qt::white, 0.1));
+  palette.setColor(QPalette::Dark, mix(button, Qt::black, 0.35));
+  palette.setColor(QPalette::Shadow, mix(button, Qt::black, 0.7));
+
+  // A primary may be pale or deep in a dark theme as in a light one, so contrast decides.
+  const QColor primary = hex(t.primary);
+  palette.setColor(QPalette::HighlightedText, readableOn(primary, hex(t.bg), hex(t.text)));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Accent, primary);
+  palette.setColor(QPalette::Disabled, QPalette::Accent, hex(t.border));
+#endif
+
+  // Last, since setting a role without a group sets it for disabled controls too.
+  for (const RoleToken& r : kDisabledRoles) palette.setColor(QPalette::Disabled, r.role, hex(t.*r.token));
+  return palette;
+}
+
+// Asks the platform to draw what is its own, such as a window's title bar, dark or light. Before
+// Qt 6.8 there is no way to ask.
+void requestColorScheme([[maybe_unused]] bool dark) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QGuiApplication::styleHints()->setColorScheme(dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
+#endif
+}
 
 }  // namespace
 
@@ -50,6 +147,7 @@
   serifFont_ = firstInstalled({"Iowan Old Style", "Palatino Linotype", "Palatino", "Georgia", "Times New Roman",
                                "DejaVu Serif", "Liberation Serif"},
                               uiBaseFont_);
+  // Sets the application's palette too, which needs a QGuiApplication, as the font lookups above do.
   applyTheme(themeId_);
 
   // The desktop's "reduce animations" choice (see probeSystemMotion); the environment variable
@@ -129,6 +227,10 @@
                                        t.primary, t.accent2, t.primaryDim, t.error, t.border};
   for (int i = 0; i < 11; ++i) tokens_[i] = hex(values[i]);
   themeId_ = id;
+  // Both calls may wake bindings at once, so the tokens and the id are stored before them. The
+  // palette comes second, since the platform may answer the request with colours of its own.
+  requestColorScheme(theme.dark);
+  QGuiApplication::setPalette(paletteOf(t));
   emit themeChanged();
 }
 
